The table tests for the trend line geometry hand over every line in one end order, so a mistake in how one end is clipped or recognised can hide behind the order a case happens to use. Each case should also hold with its two ends exchanged. The clipping cases should further cover segments along the four edges, an end cut by two borders, ends very far away, and misses at the right, the bottom and the lower right corner. The hit cases should cover a steep miss, a falling line and points just outside an end's reach.

Both tests walk a table and call the geometry function once per row, with the ends in the order the row lists them. ClipTLineSegment treats its ends in sequence: its header says that the borders are taken left, right, top, bottom for the first end and then for the second. The two ends are therefore probably handled by separate or repeated code, and a row that cuts one end says little about the other. In "vertical from inside", for example, the second end is cut at the top while the first stays at (40, 30).

A segment has no preferred direction, so the order of the ends gives a free second check. Clipping the exchanged segment must leave the same two points, and the drawn answer must agree. For TLinePartAt the answers 1 and 2 trade places, while 0 and -1 stay. I could write mirrored rows by hand instead, but that would double both tables, and a later row could easily be added without its mirror. Doing the exchange in the loops covers new rows automatically.

In the clipping loop I keep x1, y1, x2 and y2 as copies of the row's ends and only change the order in which they are passed. Since the parameters are references, each variable still holds its own end after the call, and the existing EXPECT_NEAR checks apply unchanged to both orders. The copies must be made inside the inner loop, because otherwise the second call would receive ends that are already clipped. A SCOPED_TRACE names the order, since c.what alone would no longer identify the failing call. The braced list of two bools is a std::initializer_list, so I include its header directly.

Take "vertical from inside" as an example. Today the only call passes (40, 30) and (40, -5), and the test expects (40, 30) and (40, 10). With the new loop a second call passes (40, -5) first and (40, 30) second. The variables x2 and y2 must again end at (40, 10), but this time the cut happens through the first pair of parameters. The tolerance of 1e-9 stays, because the other order can round differently.

The new clipping rows pin down what the header promises. Edges count as inside, so a segment along any of the four edges must come back whole, including those at x = 110 and y = 60. That deserves its own rows, because the RECT convention elsewhere puts right and bottom just outside the area. The segment from (0, -15) to (60, 45) needs two cuts on one end: the left border gives (10, -5), which is still above the rectangle, and the top border then gives (25, 10).

The header also says that coordinates are doubles so that a far end keeps its slope. A line with y = 20 + x / 4 from x = -400000 to x = 400000 tests this, because it must enter at (10, 22.5) and leave at (110, 47.5). Rounding at this magnitude stays well below the tolerance. For misses, I add one segment wholly beyond the right, one wholly beyond the bottom, and one past the lower right corner. That last one runs from (100, 80) to (130, 50), so its ends lie beyond different borders, and at x = 110 it is at y = 70.

For TLinePartAt, the steep line gets a miss to match its hit. At y = 50 the line is at x = 51, so the existing point at x = 53 is 2 pixels away, while a point at x = 55 is 4 away and must give -1. A falling line matters because its first y is larger than its second, so a rectangle built from unsorted ends would reject it. On the line from (10, 55) to (100, 10), the point (50, 36) is 1 pixel from the body, and (98, 12) is on the second end.

Two more points sit close to the first end at (10, 10). The point (12, 15) is within 3 pixels horizontally but 5 away vertically, and it is also too far from the line, so the answer is -1. The point (14, 12) lies on the line but 4 pixels past the end horizontally, so it must be body. In the exchanged call for "vertical end", a point near (40, 90) changes from 2 to 1, which 3 - c.part expresses for both ends.

I leave out very short lines whose two ends are both within reach of the point. The header does not say which end wins there, so the exchange rule would not clearly hold, and a test would fix behaviour nobody has promised. I also leave out lines that touch a corner exactly, because rounding could decide the answer. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * (-1).
  */
 #include "chart/tline_geometry.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,38 @@
       // A vertical line keeps its column when cut at the top and the bottom.
       {"vertical across", 40, -500, 40, 900, true, 40, 10, 40, 60},
       {"vertical from inside", 40, 30, 40, -5, true, 40, 30, 40, 10},
+      // The edges count as inside, so a segment along one of them stays whole.
+      {"along the left edge", 10, 10, 10, 60, true, 10, 10, 10, 60},
+      {"along the right edge", 110, 10, 110, 60, true, 110, 10, 110, 60},
+      {"along the top edge", 10, 10, 110, 10, true, 10, 10, 110, 10},
+      {"along the bottom edge", 10, 60, 110, 60, true, 10, 60, 110, 60},
+      // The left border leaves the end at (10, -5), still above; the top moves it on to x = 25.
+      {"cut at the left, then the top", 0, -15, 60, 45, true, 25, 10, 60, 45},
+      // The line is y = 20 + x / 4.
+      {"both ends far away", -400000, -99980, 400000, 100020, true, 10, 22.5, 110, 47.5},
+      {"both beyond the right", 111, 20, 150, 40, false, 0, 0, 0, 0},
+      {"both beyond the bottom", 20, 61, 90, 70, false, 0, 0, 0, 0},
+      // At x = 110 this line is at y = 70, below the rectangle.
+      {"passes by the lower right", 100, 80, 130, 50, false, 0, 0, 0, 0},
       {"both beyond the top", 20, 0, 90, 5, false, 0, 0, 0, 0},
       {"vertical beyond the left", 5, 20, 5, 40, false, 0, 0, 0, 0},
       {"passes by the corner", 0, 15, 15, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Copies, because the function moves the ends it is given.
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(ClipTLineSegment(x1, y1, x2, y2, r), c.drawn) << c.what;
-    if (!c.drawn) continue;
-    EXPECT_NEAR(x1, c.cx1, 1e-9) << c.what;
-    EXPECT_NEAR(y1, c.cy1, 1e-9) << c.what;
-    EXPECT_NEAR(x2, c.cx2, 1e-9) << c.what;
-    EXPECT_NEAR(y2, c.cy2, 1e-9) << c.what;
+    // Each end must move to the same place whether it is passed first or second.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+      // Copies, because the function moves the ends it is given.
+      double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+      const bool drawn = swapped ? ClipTLineSegment(x2, y2, x1, y1, r)
+                                 : ClipTLineSegment(x1, y1, x2, y2, r);
+      ASSERT_EQ(drawn, c.drawn) << c.what;
+      if (!c.drawn) continue;
+      EXPECT_NEAR(x1, c.cx1, 1e-9) << c.what;
+      EXPECT_NEAR(y1, c.cy1, 1e-9) << c.what;
+      EXPECT_NEAR(x2, c.cx2, 1e-9) << c.what;
+      EXPECT_NEAR(y2, c.cy2, 1e-9) << c.what;
+    }
   }
 }
 
@@ -61,6 +82,13 @@
       {"beyond the ends", 10, 10, 100, 55, 104, 57, -1},
       // A steep line is found by its horizontal distance.
       {"steep body", 50, 0, 52, 100, 53, 50, 0},
+      {"steep off", 50, 0, 52, 100, 55, 50, -1},
+      // A falling line has its larger y at the first end; at x = 50 it is at y = 35.
+      {"falling body", 10, 55, 100, 10, 50, 36, 0},
+      {"falling second end", 10, 55, 100, 10, 98, 12, 2},
+      // An end is hit only within the reach in both directions.
+      {"near the first end in x only", 10, 10, 100, 55, 12, 15, -1},
+      {"body just past the first end", 10, 10, 100, 55, 14, 12, 0},
       // Vertical and horizontal lines, whose slopes divide by zero as a formula.
       {"vertical body", 40, 10, 40, 90, 42, 50, 0},
       {"vertical off", 40, 10, 40, 90, 44, 50, -1},
@@ -70,6 +98,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TLinePartAt(c.x1, c.y1, c.x2, c.y2, c.px, c.py, 3.0), c.part) << c.what;
+    // With the ends swapped, 1 and 2 trade places; the body and a miss stay what they are.
+    const int swapped_part = c.part > 0 ? 3 - c.part : c.part;
+    EXPECT_EQ(TLinePartAt(c.x2, c.y2, c.x1, c.y1, c.px, c.py, 3.0), swapped_part)
+        << c.what << ", ends swapped";
   }
 }
 
